The time limits of an editor session are fixed at build time. On a slow machine, or with the editor running under a memory checker, a step that is merely slow fails like one that hangs, and the only remedy is to change the source.

Let whoever runs the tests stretch the limits through the environment variable NORVI_SESSION_TIMEOUT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the start of the display with a clear message. A step's timeout report should also give the time allowed and, for polled waits, the number of polls.

A session has three places where time runs out. StartDisplay gives the X server until Clock::now() + kStepTimeout, waitFor sets its deadline to Clock::now() + timeout, and WaitForExit waits for the editor's end until Clock::now() + kStepTimeout. These values are all fixed when the tests are built, since kStepTimeout is a constant of 10000 milliseconds and the other timeouts come from the calling test.

Ten seconds is generous for a normal build on a normal machine. The kPassedOn list shows, however, that sessions are also meant to run with sanitizer builds, because it hands ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS on to the programs. Such builds run several times slower, and a memory checker that interprets the program is slower still. A step can then pass its deadline although nothing hangs.

The report does not help to tell the two cases apart. It says "timed out waiting for " and then what was awaited, but not how long the wait was allowed to take or how often the condition was tested. Somebody who reads it has to look up the constant, and cannot see whether the loop ran hundreds of times or only a handful.

I want a factor and not a replacement for the step timeout. Some tests probably pass a longer timeout of their own for work that takes real time, and one absolute value would either shorten those waits or leave them unscaled. Multiplying keeps the proportions between the limits that the tests have chosen.

An environment variable suits this better than a setter on the session. The speed belongs to the machine and the kind of run, not to a single test, so a setter would have to be called in every test and would still need a source for its value. This file already takes settings of the run from the environment, and the public interface can stay exactly as it is.

The factor may have a fraction, because 1.5 is a sensible choice for a loaded machine. I parse it with a stream set to the classic locale, so that the decimal point does not depend on the global locale, and I require that nothing follows the number. The multiplication then yields a floating-point duration, which duration_cast turns back into milliseconds for the deadline.

The accepted range is 1 to 100. A factor below 1 would make healthy steps fail, which is the opposite of the purpose. The upper end keeps a typing slip from turning a hung step into a wait of many hours: with the step timeout of 10 seconds, 100 already means 1000 seconds. An unset or empty variable counts as 1, so existing runs keep their deadlines.

An unusable value must not be ignored silently, or a person would believe that the limits are stretched when they are not. StartDisplay is the right place to reject it, since it is the first step of a session, and the check can stand before the search for Xvfb and xdotool. The message quotes the value and names the range. The scaling helper itself falls back to 1 for an unusable value, which only matters to code that goes on after StartDisplay has returned false.

Take a main window that needs 14 seconds to appear under a sanitizer, with the default timeout of 10000 milliseconds. Under the present lines the deadline lies 10 seconds ahead, so the wait ends in failure with "timed out waiting for " and the name of the window. With NORVI_SESSION_TIMEOUT_FACTOR set to 2.5, the deadline lies 25 seconds ahead, done accepts the window in a round at about 14 seconds, and waitFor returns true.

If the same window never appears, the new text continues after the window's name with "after 25 s (10 s times 2.5 from NORVI_SESSION_TIMEOUT_FACTOR)" and then the number of polls. Without the variable it continues with "after 10 s" and the polls, since the part in parentheses is only there when the factor differs from 1. The old wording remains at the front, so anything that looks for that beginning still finds it.

For unusable input, take "0.5", "fast" and "3x". The first is a number outside the range, the second gives no number at all, and the third leaves an "x" after the number. In each case the factor has no value and StartDisplay fails with, for example, that the variable is "3x", not a number from 1 to 100. Today the variable has no meaning to this code, so none of these would be noticed.

The poll count comes from the loop itself. I let the for statement count from 1, so the number is right even when the deadline has already passed in the first round. The pause of kPoll between rounds stays unscaled, because a longer pause would only delay the moment at which a met condition is noticed. WaitForExit has no rounds of its own here, so its message gives the time only.

One limit remains outside this change. The xdotool calls have a time limit of their own inside XDoTool, and the factor does not reach it. Those are short commands that talk to the display and not to the editor, so they probably suffer much less from a slow editor build, but that has to be checked on a really slow machine. The variable is also not on the kPassedOn list, and it should not be, because it concerns the waiting side and not the programs that are started.

A test should pin down that a value such as "0.5" or "3x" makes StartDisplay return false and that Failure() then names the variable and the value. A second case can set the factor to 2, call WaitUntil with a condition that stays false and a timeout of 200 milliseconds, and expect "after 0.4 s (0.2 s times 2" in the failure. The same call without the variable should report "after 0.2 s" and no parentheses. The existing sessions cover the unscaled path, as their steps go through the same deadlines with a factor of 1.

@@ -6,6 +6,10 @@
  * waitFor, which also notices an unexpected message box, an ended editor and a timeout. A step
  * that fails returns false and leaves a report in failure_ with the open windows, a screenshot and
  * the editor's error output.
+ *
+ * The time limits suit a normal build on a loaded machine. For anything slower, such as an editor
+ * under a memory checker, set NORVI_SESSION_TIMEOUT_FACTOR to a number from 1 to 100 (2.5 is fine):
+ * the limits of the steps are multiplied by it. The time limit of a single xdotool call is not.
  */
 #include "EditorSession.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +35,59 @@
 // Variables of ours that the programs keep: where libraries are and how sanitizers report.
 constexpr const char* kPassedOn[] = {"LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                      "TSAN_OPTIONS"};
+
+// Set by whoever runs the tests, to stretch the time limits of the steps on a slow machine.
+constexpr char kTimeoutFactor[] = "NORVI_SESSION_TIMEOUT_FACTOR";
+// Beyond this a step that hangs would block a test run for hours.
+constexpr double kMaxTimeoutFactor = 100;
+
+// Returns the factor from the environment, 1 when it is unset or empty, and nullopt when the value
+// is not a number from 1 to kMaxTimeoutFactor. Less than 1 would only make healthy steps fail.
+std::optional<double> timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactor);
+    if (!value || !*value)
+        return 1.0;
+    std::istringstream in(value);
+    // A decimal point is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // Something after the number, as in "3x", makes the whole value unusable.
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit that really applies to a step. StartDisplay has reported an unusable factor before
+// any other step runs, so it counts as 1 here.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout *
+                                                                 timeoutFactor().value_or(1.0));
+}
+
+// Writes a number without needless zeros: "10", "2.5".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return numberText(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// The reason for a step that ran out of time. It gives the limit that applied and, when the
+// environment stretched it, how it came about: "after 25 s (10 s times 2.5 from ...)".
+std::string timedOut(const std::string& what, std::chrono::milliseconds timeout) {
+    std::string text = "timed out waiting for " + what + " after " + secondsText(scaled(timeout));
+    const double factor = timeoutFactor().value_or(1.0);
+    if (factor != 1.0)
+        text += " (" + secondsText(timeout) + " times " + numberText(factor) + " from " +
+                kTimeoutFactor + ")";
+    return text;
+}
 
 // Returns the end of a file, marked with "..." when something was cut off. A file that cannot be
 // opened gives an empty string.
@@ -102,13 +160,18 @@
 // name and not as a failed start. tool_ is created here, and the later steps use it without
 // checking it.
 bool EditorSession::StartDisplay() {
+    // Checked before anything is started, so a mistyped factor is reported and not taken for 1.
+    if (!timeoutFactor())
+        return fail("start the display",
+                    std::string(kTimeoutFactor) + " is \"" + std::getenv(kTimeoutFactor) +
+                        "\", not a number from 1 to " + numberText(kMaxTimeoutFactor));
     for (const char* tool : {"Xvfb", "xdotool"})
         if (findInPath(tool, path_).empty())
             return fail("start the display",
                         std::string(tool) + " is not installed (packages xvfb and xdotool)");
     std::string error;
-    if (!server_.start(kScreen, environment_, root_ + "/xvfb.log", Clock::now() + kStepTimeout,
-                       &error))
+    if (!server_.start(kScreen, environment_, root_ + "/xvfb.log",
+                       Clock::now() + scaled(kStepTimeout), &error))
         return fail("start the display", error);
     tool_ = std::make_unique<XDoTool>(server_.display(), environment_, root_);
     return true;
@@ -140,8 +203,11 @@
 bool EditorSession::waitFor(const std::string& step, const std::string& what,
                             const std::function<bool(const std::vector<XWindow>&)>& done,
                             bool messageExpected, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    // The caller's timeout is meant for a machine of normal speed.
+    const auto deadline = Clock::now() + scaled(timeout);
+    // The polls are counted for the report: only a few of them in a long wait point to a starved
+    // machine, many to an editor that hangs.
+    for (int polls = 1;; ++polls) {
         std::vector<XWindow> windows = tool_->windowsOf(editor_.pid());
         std::vector<XWindow> others;
         bool mainShown = false;
@@ -170,7 +236,7 @@
             return fail(step, "the editor ended (status " + std::to_string(editor_.status()) +
                                   ") while waiting for " + what);
         if (Clock::now() >= deadline)
-            return fail(step, "timed out waiting for " + what);
+            return fail(step, timedOut(what, timeout) + "; polls: " + std::to_string(polls));
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -384,8 +450,9 @@
 // Writes the status only when the editor has ended in time; after a failure the caller's variable
 // is unchanged.
 bool EditorSession::WaitForExit(const std::string& step, int* status) {
-    if (!editor_.waitUntil(Clock::now() + kStepTimeout))
-        return fail(step, "timed out waiting for the editor to end");
+    // A sanitizer looks for leaks at the very end, so this wait is stretched like the others.
+    if (!editor_.waitUntil(Clock::now() + scaled(kStepTimeout)))
+        return fail(step, timedOut("the editor to end", kStepTimeout));
     *status = editor_.status();
     return true;
 }
